The test for non-regular files only checks that the project and star catalogue readers come back in time. A reader that gives up at once on a badly built folder passes just as well, so the test can go green without exercising anything. Before any file is swapped, each prepared folder should prove readable: the project opens, obs.txt is read, and both catalogue readers return the stars written for them. The same should hold again after the last swap, and each swapped file should be confirmed as put back. The GSC stars should also cover the magnitude slices from 5.00 to 16.99.

The helper EachFileNonRegular takes the reading code as a std::function<void()>, so whatever the readers report is lost at that boundary. The watchdog EndsWithin does not look at the child's result either; it only says whether the child ended by itself without a crash. The only thing the helper demands of the folder itself is that its list of files is not empty.

That is a weak foundation for a test about hanging. A reader that rejects its folder at the first step comes back very quickly, and coming back quickly is exactly what counts as success here. If the fixture and a reader ever disagree about a name or a layout, the later files are never opened, and the special files planted in their place prove nothing.

The project folder shows this with concrete values. Suppose project.Open returns 0 for the intact ABC.qpx. Under the present lines the body of the if is skipped, so ReadResult and AutoSelect do not run, then ZelReadFile and RenameObsTxt run and the lambda ends. Nothing records the refusal. Under the new lines the lambda returns "the project file;", and the comparison with an empty string on the folder as written fails with that text before any file is swapped.

So I let the lambda return a std::string that names what the readers did not get, and is empty when they got what is checked. A bool would do for the verdict, but the project lambda has two separate things to report, and a failure that says only false leaves the reader guessing. The std::string version still converts to the std::function<void()> that EndsWithin expects, because a void target discards the result. The watchdog therefore needs no change.

The intact read runs in the test process, not in a child. It has to, since the child's answer never reaches the parent, and it is safe because no FIFO or link stands in the folder at that moment. I make it an ASSERT_EQ, placed after the check for an empty file list: once the folder is unreadable as written, the rounds with special files have no meaning. The comment on the empty list says that the check would pass without calling read, which stops being true, so I reword it.

During the rounds themselves the answer must stay ignored. With a FIFO in place of the project file, failing to open it is a legitimate outcome, and the string then naturally names the project file. The lambda bodies therefore keep going past a failure wherever they do so today: obs.txt is still read when the project does not open, and the rename still runs after that.

Calling the lambda in the test process has one side effect to deal with. AutoSelect receives the COmbImage through a non-const pointer, and today that image is created once outside the lambda. Each child works on its own copy, but a call in the parent could leave a changed image for the calls after it. I create the image inside the lambda, so every call starts from the same blank 64 by 64 image.

For the project I check Open and ZelReadFile only. ZelReadFile returns false when the file cannot be opened or is not regular, so its answer is meaningful. RenameObsTxt also returns 1 when there is no such file, and ReadResult gives empty lists for a missing result.txt, so neither answer would prove that the file was reached. I note the first of these in a comment where the result is dropped.

The GSC catalogue has a second gap. Its two stars have magnitudes 12.00 and 9.00, so they occupy at most two of the eight slices, and the other data files hold no record. A reader probably never opens, or at least never reads, a data file whose index run is empty, and a special file planted there would then go untouched. I walk the magnitudes from 500 to 1699 in hundredths, the range the random star fixture uses, and add a star whenever GscSlice gives a new slice. Whether that range reaches all eight slices still has to be checked against GscSlice.

The limits have to follow the new stars. The present call uses a limiting magnitude of 15.0, which would exclude a star at 15.01 or fainter, so I raise it to 17.0, above the highest possible 16.99. All the stars sit at declination 40.1 and each 0.02 degrees of right ascension from the next, well inside the 1.0 degree field. Their classes alternate between 1 and 2, and both share a bit with the mask 3. The reader should thus return exactly as many stars as the list holds, and anything else is reported with both numbers. For example, if it returned one star too few out of eight, the text would be "7 of 8 stars;", where the present lambda ignores the count.

The USNO zone is simpler. It holds one star at right ascension 150.1 and declination -10.0, which is also the centre of the search, and its magnitudes of 12.0 and 11.0 are brighter than the limit of 15.0. The lambda therefore expects a successful ReadStars and a count of 1. With a count of 0 the present lines say nothing, while the new ones return "0 of 1 stars;".

Putting a file back deserves a check too. WriteBytes returns nothing, so a failed write would leave the next rounds running on a damaged folder. I read the file again and compare it with saved. The comparison goes through ASSERT_TRUE, since ASSERT_EQ would print both byte strings, and the region index alone is over half a megabyte.

Finally, the children act on the real folder, so a reader that writes could spoil a file other than the one being swapped. One more read after the last round catches that, and it can be an EXPECT_EQ because nothing follows it in the helper. What the test should pin down is therefore threefold: the intact folder yields everything, every reader comes back with a special file in place, and the folder is still readable afterwards.

@@ -2,8 +2,10 @@
  * Checks that opening a project and reading star catalogues come back even when a file they expect
  * is a FIFO or a link instead of a regular file. The single test builds three folders in turn: a
  * project, a GSC catalogue and a USNO catalogue. Each goes to EachFileNonRegular together with a
- * lambda that runs the readers on it. That helper swaps one file at a time and puts its bytes back
- * before moving on. What the readers return is not checked, only that they end in time.
+ * lambda that runs the readers on it and names what they did not get. That helper first runs the
+ * lambda on the folder as written, where nothing may be missed. Then it swaps one file at a time
+ * and puts its bytes back before moving on. While a file is swapped, what the readers return is not
+ * checked, only that they end in time. After the last file nothing may be missed once more.
  */
 #include "CGscActReader.h"
 #include "CPositionAdjust.h"
@@ -45,7 +47,12 @@
 
     // Each file of folder in turn replaced by a special file of each kind
     // (the others as written); read must come back every time.
-    void EachFileNonRegular(const std::string& what, const std::string& folder, const std::function<void()>& read)
+    // read returns the names of what it did not get, empty when it got
+    // everything. That answer counts only for the folder without a special
+    // file, before the first round and after the last one; there read runs
+    // in this process, so it must not depend on an earlier call.
+    void EachFileNonRegular(const std::string& what, const std::string& folder,
+                            const std::function<std::string()>& read)
     {
         // Paths are gathered before anything is planted, because the loop below removes and
         // creates entries in the same folder.
@@ -55,8 +62,11 @@
                 files.push_back(entry.path().string());
             }
         }
-        // With no files the loop would run nothing and the check would pass without calling read.
+        // With no files the loop would run nothing and no reader would meet a special file.
         ASSERT_FALSE(files.empty()) << what;
+        // A reader that refuses the folder at once also ends in time, so the rounds below mean
+        // something only when the readers get through the files as they were written.
+        ASSERT_EQ(read(), "") << what << " as written";
         for (const std::string& file : files) {
             const std::string saved = TempDir::ReadBytes(file);
             // Two calls of read per file: the five text files of the project folder alone make
@@ -70,7 +80,13 @@
             // waits for a reader, and a write through a link lands in its target.
             fs::remove(file);
             TempDir::WriteBytes(file, saved);
+            // WriteBytes reports no failure. ASSERT_EQ would print both byte strings whole.
+            ASSERT_TRUE(TempDir::ReadBytes(file) == saved)
+                << what << " with " << fs::path(file).filename() << " put back";
         }
+        // The child processes worked on this same folder, so a reader that writes could have
+        // spoiled a file other than the one replaced in its round.
+        EXPECT_EQ(read(), "") << what << " after the last round";
     }
 
     MessageBoxHandler previous;
@@ -92,18 +108,26 @@
     for (const char* name : {"result.txt", "result_pos.txt", "matching_res.txt", "matching_info.txt", "obs.txt"}) {
         TempDir::WriteBytes(folder + "/" + name, "x\r\n");
     }
-    COmbImage image(-32, 64, 64, 1, 1.0, 0.0, 1, nullptr, nullptr);
-    EachFileNonRegular("the project", folder, [&] {
+    EachFileNonRegular("the project", folder, [&]() -> std::string {
+        std::string missed;
+        // Made anew in every call: AutoSelect may change it, and some calls share this process.
+        COmbImage image(-32, 64, 64, 1, 1.0, 0.0, 1, nullptr, nullptr);
         CZelFile project;
         if (project.Open(projectPath.c_str())) {
             project.ReadResult();
             CPositionAdjust(project).AutoSelect(&image);
+        } else {
+            missed += "the project file;";
         }
         std::string bytes;
         // Stands outside the if, so obs.txt is read even in the rounds where the project does not
         // open.
-        ZelReadFile(CString((folder + "/obs.txt").c_str()), bytes);
+        if (!ZelReadFile(CString((folder + "/obs.txt").c_str()), bytes)) {
+            missed += "obs.txt;";
+        }
+        // Its result is not looked at, because 1 can also mean that there is no such file.
         CZelFile::RenameObsTxt("obs.txt", CString(folder.c_str()), "XYZ");
+        return missed;
     });
 
     const std::string gsc = Path("gsc");
@@ -111,26 +135,52 @@
     // The same index bytes lay out the regions and become the index file, so the two agree.
     const std::vector<unsigned char> index = BuildGscRegionIndexImage();
     const fixtures::GscRegions regions(index);
-    fixtures::WriteGscCatalog(gsc, regions, {{150.0, 40.0, 1200, 1}, {150.2, 40.1, 900, 2}});
+    // One star at the start of each magnitude slice between 5.00 and 16.99, so that the data files
+    // of these slices hold a record to read. The classes alternate between 1 and 2.
+    std::vector<fixtures::GscStar> stars;
+    int slice = -1;
+    for (int mag100 = 500; mag100 < 1700; ++mag100) {
+        if (fixtures::GscSlice(mag100) != slice) {
+            slice = fixtures::GscSlice(mag100);
+            const int i = static_cast<int>(stars.size());
+            stars.push_back({150.0 + 0.02 * i, 40.1, mag100, static_cast<unsigned char>(1 + i % 2)});
+        }
+    }
+    fixtures::WriteGscCatalog(gsc, regions, stars);
     TempDir::WriteBytes(gsc + "/" + CGscActReader::kRegionIndexFileName, std::string(index.begin(), index.end()));
-    EachFileNonRegular("the GSC-ACT reader", gsc, [&] {
+    EachFileNonRegular("the GSC-ACT reader", gsc, [&]() -> std::string {
         CGscActReader reader;
         CatalogStar* list = nullptr;
         int count = 0;
-        if (reader.LoadIndex(gsc.c_str(), gsc.c_str())) {
-            reader.ReadStars(&list, &count, 150.0, 40.0, 1.0, 3, 15.0);
+        if (!reader.LoadIndex(gsc.c_str(), gsc.c_str())) {
+            return "the region index;";
         }
+        // The limit of 17.0 and the class mask 3 let every star of the list through.
+        if (!reader.ReadStars(&list, &count, 150.0, 40.0, 1.0, 3, 17.0)) {
+            return "the slice files;";
+        }
+        if (count != static_cast<int>(stars.size())) {
+            return std::to_string(count) + " of " + std::to_string(stars.size()) + " stars;";
+        }
+        return "";
     });
 
     const std::string usno = Path("usno");
     fs::create_directories(usno);
     fixtures::WriteUsnoZone(usno, fixtures::UsnoZone(-10.0), {{150.1, -10.0, fixtures::UsnoMagWord(120, 110)}});
-    EachFileNonRegular("the USNO reader", usno, [&] {
+    EachFileNonRegular("the USNO reader", usno, [&]() -> std::string {
         CUsnoReader reader;
         CatalogStar* list = nullptr;
         int count = 0;
         reader.SetPaths(usno.c_str(), usno.c_str());
-        reader.ReadStars(&list, &count, 150.1, -10.0, 2.0, 0, 15.0);
+        if (!reader.ReadStars(&list, &count, 150.1, -10.0, 2.0, 0, 15.0)) {
+            return "the zone files;";
+        }
+        // The zone's only star stands at the centre of the search.
+        if (count != 1) {
+            return std::to_string(count) + " of 1 stars;";
+        }
+        return "";
     });
 }
 
